When a busy relay refuses a send and names its own Retry-After, refused_row_wait still draws a random jitter, although the result depends on the Retry-After alone. Each draw takes a random byte from the operating system's generator, and it is wasted exactly while a loaded relay is refusing rows. A positive Retry-After should cost no random draw. The waits themselves must stay as they are: the relay's own wait with its cap, and the jittered, growing wait where the relay names no positive one.

The two-argument refused_row_wait is a single call that passes random_jitter() to the three-argument form. C++ evaluates that argument before the callee runs, so the jitter exists before anyone looks at retry_after. The first statement of the three-argument form then returns early for a positive Retry-After, capped at kLongestRelayWait, and never reads jitter. The draw is pure waste in that case.

The waste matters because of where it falls. random_jitter takes one byte from the operating system's generator through libsodium, which probably means a system call per draw. The relay run calls the two-argument form to set a refused row's next moment, so a relay that answers busy with a Retry-After triggers one useless draw per such refusal. The saving per call is small beside the network send, but it comes on a path that repeats while the relay is overloaded, and it costs no change in behaviour.

The decision about Retry-After therefore has to come before the draw. I could test retry_after in the two-argument form and otherwise forward to the three-argument form, but that would write the condition and the cap twice, and the two copies could drift apart. Passing a callable that yields the jitter would also work, but it is heavy for one double. I prefer two file-local helpers: wait_named_by_relay holds the condition and the cap, and wait_by_refusals holds the arithmetic on refusals and jitter. Both public forms ask the first helper and fall back to the second, and they differ only in where the jitter comes from. Their signatures stay the same, so callers need no change.

With a Retry-After of 5 s and two refusals, the present code draws a jitter, ignores it and returns 5000 ms; the new code returns 5000 ms without drawing. A Retry-After of 60 s gives 30000 ms both ways, because kLongestRelayWait is 30 s. With no Retry-After, five refusals and a jitter of 1.0, there are two doublings and a stretch of 1.5, so both versions give 25 * 4 * 1.5 = 150 ms.

The edge case to keep is a Retry-After of zero or less. Today it fails the test *retry_after > 0s and falls through to the computed wait, so the helper has to return no value for it, and the two-argument form must still draw a jitter there. I also considered skipping the draw once the computed wait reaches its ceiling, but that would be wrong. At the maximum of nine doublings the base is 12800 ms, and a jitter of -1 halves it to 6400 ms, which is below the ten seconds of kLongestRefusedRowWait. The jitter can still decide the result after any number of refusals, so a positive Retry-After is the one case where the draw can go. The expression order and the truncation to whole milliseconds have to move over exactly as they stand.

Tests should pin the results of both forms. For a positive Retry-After, the two-argument form should equal the capped value exactly, whatever the refusal count. For a missing or zero Retry-After, two refusals should give between 12 and 37 ms, since 12.5 and 37.5 are truncated. Counting the draws would need a hook into the random source, which I do not think is worth adding for this; the order of the two statements makes the saving plain to a reader.

@@ -39,11 +39,16 @@
 constexpr unsigned kRefusalsAtTheShortestWait = 3;
 constexpr auto kLongestRefusedRowWait = std::chrono::seconds(10);
 
-}  // namespace
+// The wait the relay named itself, at most kLongestRelayWait; none when it
+// named no wait, or one of zero or less. It depends on no jitter, so that a
+// caller can ask for it before it draws one.
+std::optional<std::chrono::milliseconds> wait_named_by_relay(std::optional<std::chrono::seconds> retry_after) {
+    if (!retry_after || *retry_after <= 0s) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(*retry_after, kLongestRelayWait);
+}
 
-std::chrono::milliseconds refused_row_wait(std::optional<std::chrono::seconds> retry_after, unsigned refusals,
-                                           double jitter) {
-    if (retry_after && *retry_after > 0s) return std::min<std::chrono::milliseconds>(*retry_after, kLongestRelayWait);
+// The wait after the `refusals`-th refusal in a row when the relay named none.
+std::chrono::milliseconds wait_by_refusals(unsigned refusals, double jitter) {
     const unsigned doublings = refusals > kRefusalsAtTheShortestWait ? refusals - kRefusalsAtTheShortestWait : 0;
     const double stretch = 1.0 + std::clamp(jitter, -1.0, 1.0) / 2.0;
     // 25 ms * 2^9 is beyond the longest wait.
@@ -52,7 +57,18 @@
                                                kLongestRefusedRowWait);
 }
 
+}  // namespace
+
+std::chrono::milliseconds refused_row_wait(std::optional<std::chrono::seconds> retry_after, unsigned refusals,
+                                           double jitter) {
+    if (const auto named = wait_named_by_relay(retry_after)) return *named;
+    return wait_by_refusals(refusals, jitter);
+}
+
 std::chrono::milliseconds refused_row_wait(std::optional<std::chrono::seconds> retry_after, unsigned refusals) {
-    return refused_row_wait(retry_after, refusals, random_jitter());
+    // The jitter comes from the system's generator: draw it only for a wait
+    // that it stretches.
+    if (const auto named = wait_named_by_relay(retry_after)) return *named;
+    return wait_by_refusals(refusals, random_jitter());
 }
 }  // namespace veltrano::relay
